A continuous colour bar in the legend should stay inside the chart window when it has many bands. Today a bar standing down takes a full text row per band, however low the window is. A bar across stops narrowing once its sections are as wide as their labels. Either bar can therefore outgrow the window and lose bands and labels. Sections should shrink as far as needed, down to one pixel per band. Labels that would collide should be left out, and the boundaries that keep a label should be marked on the bar. Bars whose labels all fit must look as they do now.

The legend can show the zone colours as one continuous bar, either `kBarAcross` or `kBarDown`. `Arrange` gives such a bar one column per entry or one row per entry. The only fitting it does afterwards is for the bar across, where `entry_width` is reduced when `count * entry_width` exceeds the room in the window. The bar down gets no fitting at all, so its length is the number of entries times `row_height`, whatever the height of the window.

The bar across is limited too. Its reduced width is `std::max(room / std::max(count, 1), labels)`, so a section is never narrower than the widest label. That floor exists because every boundary prints its label, and narrower sections would make the labels overlap. As a result, the bar overflows as soon as the labels together need more than the window width.

A bar down with 40 bands shows the problem. I take a font height of 16, a window height of 400, and no margins, border, title, header or footer. The sections take 640 pixels, and the half label under the lowest boundary adds 8, so the bar needs 648 pixels in a 400-pixel window. With the new fitting, the room is 392, a section becomes 392 / 40 = 9 pixels high, and the bar with its tail needs 368 pixels.

Sections of 9 pixels cannot each carry a label 16 pixels high. The number of sections between two labels is the label height divided by the section height, rounded up, which is 2 here. Every second boundary keeps its label, the labels stand 18 pixels apart, and 20 of the 40 remain. The colours of all 40 bands are still there, and those are what the bar is mainly for.

For a bar across I take 30 bands, labels 48 pixels wide, a `char_width` of 8 and a window width of 600, again without margins or border. The lead is 24, so the room is 576. The present lines compute max(19, 48) = 48 per section, which makes 1440 pixels of bar. The new lines keep 19, which makes 570 pixels of bar, or 594 with the lead. For the label spacing I add one `char_width`, so that neighbouring numbers do not run together: 56 pixels need 3 sections, and labels stand 57 pixels apart.

I keep that extra character out of the case where a section is at least as wide as a label. There the present code prints every label, and it should go on doing so. Thinning therefore starts only when a section is smaller than a label, and `label_step` stays 1 otherwise. In that range the section size is also the same `room / count` as now, so a bar whose labels all fit keeps its geometry.

Raising `LEGEND` filtering automatically would be another way to shorten the bar, by listing fewer levels. I reject it because it would merge bands and change the entries themselves, and therefore the levels that `zel3d_legend_levels` returns for the legend. Wrapping the bar into several rows is no better, since the comment on `Arrange` says that a continuous bar stays in one piece. Leaving out labels loses the least, because a reader can count sections between two named boundaries.

That counting only works if it is clear which boundary a label belongs to. With thin sections, a label spans several of them. So, while labels are left out, I draw a line through the bar at each boundary that keeps its label, in the same foreground as the outline. The lowest boundary needs no line because it is the end of the bar, where the outline already runs. When `label_step` is 1 no such line is drawn.

The upper end of the bar needs care. A label is centred on the lower boundary of its band, so half of it reaches into the band and beyond. With full-size sections there is always room for that half, but with sections of 5 pixels and a label 16 pixels high, the topmost band is too small. `Named` therefore also asks that the sections from the boundary to the upper end hold half a label. `lead` and `tail` already contain exactly that half, for the two directions respectively.

With 41 bands of 5 pixels, for instance, the step is 4 and entry 40 would be next in turn. Only one section of 5 pixels lies above its boundary, which is less than 8, so its label is left out and entry 36 is the last one named. In an extremely small window, where the whole bar is shorter than half a label, no label remains. I accept that, because a label there would cover the title or the border.

`tail` is computed from `row_height` before `Arrange` runs, when `row_height` is still the font height. It must stay there, because after the fitting `row_height` is the height of a section. The member's comment calls it half a row, which is no longer right once rows can be lower than the text, so I reword it. The sum of the column widths is now needed in `Build`, in the fitting and when placing the labels, so it becomes a member of the model instead of being added up again for each entry drawn.

In `zel3d_legend_draw`, one loop serves sample entries and both bars, and picks the position of the label through nested conditionals on `model.kind`. Adding the selection of labels and the marks there would make it harder to follow. I let `DrawBar` place its own labels, and keep the loop for entries that have a sample. Both use one helper that draws the segments of a label, with the same baseline and alignment arithmetic as now. Labels are still drawn from the highest entry to the lowest.

The layout takes the legend's size from `zel3d_legend_measure`, so a fitted bar probably leaves more space to the graph without any change there. The room for a bar down subtracts `chart->header.height` and `chart->footer.height`, as the arrangement of other legends beside the graph already does. Whether both heights are always up to date when the legend is measured still has to be checked, but the bar relies on them no more than those legends do. If there are more bands than pixels of room, the floor of one pixel per section still lets the bar overflow, which is the limit the request sets.

A test should measure a bar down with many levels in a low window and check that its height fits, then do the same for the width of a bar across. It should also count the labels drawn and check that neighbouring ones are at least a label apart, that the lowest boundary is named, and that the last label does not reach past the upper end. A bar with few levels in a large window should give the same size as now, all its labels, and no lines through the bar. Finally, `zel3d_legend_levels` should return all listed levels even when some labels are left out.

@@ -47,7 +47,9 @@
     bool fill_rows = false;  // entries fill rows (else columns)
     int title_height = 0;    // one and a half lines above the entries when there is a title
     int lead = 0;            // before a bar across: half a label, for the label on its first boundary
-    int tail = 0;            // under a bar standing down: half a row, for the label on its lowest boundary
+    int tail = 0;            // under a bar standing down: half a label's height, for the label on its lowest boundary
+    int label_width = 0;     // the widths of all segment positions together
+    int label_step = 1;      // a bar prints every label_step-th label, from the lowest boundary on
 };
 
 bool ZonesShown(const Zel3dChart* chart) {
@@ -200,6 +202,36 @@
     return legend.border == kBorderShadow ? legend.border_width : 2 * legend.border_width;
 }
 
+// The length the window leaves for the sections of a bar: across, the width
+// inside the margins less the lead; down, the height between header and
+// footer less the title and the tail.
+int BarRoom(const Zel3dChart* chart, const LegendModel& model) {
+    int taken = 2 * (chart->border_width + chart->scene.outer_margin) + Border(chart);
+    if (model.kind == kBarAcross) return chart->width - taken - model.lead;
+    return chart->height - taken - chart->header.height - chart->footer.height - model.title_height - model.tail;
+}
+
+// Fits a continuous bar into the window. Its sections shrink as far as
+// needed, down to one pixel; once they are smaller than a label, only every
+// label_step-th label is printed, so that the labels do not overlap (across,
+// they stay a character apart).
+void FitBar(const Zel3dChart* chart, LegendModel* model) {
+    bool across = model->kind == kBarAcross;
+    int count = int(model->entries.size());
+    model->columns = across ? count : 1;
+    model->rows = across ? 1 : count;
+    int section = across ? model->entry_width : model->row_height;
+    int room = BarRoom(chart, *model);
+    if (count * section > room) section = std::max(room / std::max(count, 1), 1);
+    int label = across ? model->label_width : chart->legend.font.height;
+    if (section < label) {
+        int spacing = label + (across ? model->char_width : 0);
+        model->label_step = (spacing + section - 1) / section;
+    }
+    if (across) model->entry_width = section;
+    else model->row_height = section;
+}
+
 // Rows and columns of the entries. A continuous bar stays in one piece;
 // otherwise a legend above or below the graph takes as many columns as the
 // window width leaves room for, and one beside it as many rows as the
@@ -213,13 +245,7 @@
     int margin = chart->border_width + chart->scene.outer_margin;
     int border = Border(chart);
     if (model->kind == kBarAcross || model->kind == kBarDown) {
-        model->columns = model->kind == kBarAcross ? count : 1;
-        model->rows = model->kind == kBarAcross ? 1 : count;
-        // Across, the sections narrow to the window width, down to their labels.
-        int room = chart->width - 2 * margin - border - model->lead;
-        int labels = model->entry_width - 2 * model->char_width;
-        if (model->kind == kBarAcross && count * model->entry_width > room)
-            model->entry_width = std::max(room / std::max(count, 1), labels);
+        FitBar(chart, model);
         return;
     }
     if (legend.anchor & (16 | 32)) {
@@ -294,13 +320,12 @@
             if (model.column_widths.size() <= k) model.column_widths.push_back(0);
             model.column_widths[k] = std::max(model.column_widths[k], ops.text_width(&chart->device, entry.segments[k].text.c_str()));
         }
-    int labels = 0;
-    for (int width : model.column_widths) labels += width;
+    for (int width : model.column_widths) model.label_width += width;
     model.sample_width = 3 * model.char_width;
-    model.entry_width = labels + (model.kind == kBarAcross ? 2 : model.scatter ? 4 : 6) * model.char_width;
+    model.entry_width = model.label_width + (model.kind == kBarAcross ? 2 : model.scatter ? 4 : 6) * model.char_width;
     if (chart->legend.title && chart->legend.title[0]) model.title_height = 3 * font.height / 2;
     // A bar's labels stand on the boundaries between its sections.
-    if (model.kind == kBarAcross) model.lead = (labels + 1) / 2;
+    if (model.kind == kBarAcross) model.lead = (model.label_width + 1) / 2;
     if (model.kind == kBarDown) model.tail = (model.row_height + 1) / 2;
     Arrange(chart, &model);
     return model;
@@ -351,11 +376,41 @@
             rect.y + inset + model.title_height + row * model.row_height, model.entry_width, model.row_height};
 }
 
+// Whether a bar prints the label of entry n: every label_step-th one does,
+// unless the half label above its boundary would pass the bar's upper end.
+bool Named(const LegendModel& model, int n) {
+    bool across = model.kind == kBarAcross;
+    int section = across ? model.entry_width : model.row_height;
+    int half = across ? model.lead : model.tail;
+    return n % model.label_step == 0 && (int(model.entries.size()) - n) * section >= half;
+}
+
+// The label of an entry: its segments side by side from x on, each in the
+// column of its position, centred on the height `middle`.
+void DrawLabel(Zel3dChart* chart, const LegendModel& model, const Entry& entry, int x, int middle, int foreground) {
+    const DeviceOps& ops = zel3d_ops(chart);
+    FontRecord& font = chart->legend.font;
+    ops.set_font(&chart->device, &font);
+    zel3d_set_foreground(chart, foreground);
+    int baseline = middle + (font.ascent - font.descent) / 2;
+    for (size_t k = 0; k < entry.segments.size(); ++k) {
+        const Segment& segment = entry.segments[k];
+        int width = model.column_widths[k];
+        if (!segment.text.empty()) {
+            int at = segment.alignment == 1 ? x : segment.alignment == 2 ? x + width : x + width / 2;
+            ops.text_aligned(&chart->device, at, baseline, segment.text.c_str(), segment.alignment);
+        }
+        x += width;
+    }
+}
+
 // A continuous colour bar: one section per band in its zone colour, the
 // sections abutting, one outline round the whole bar. Across, the bar is
 // the upper half of the row and each section as wide as its entry; down,
-// it is three characters wide and each section as high as its row.
-void DrawBar(Zel3dChart* chart, const LegendModel& model) {
+// it is three characters wide and each section as high as its row. A label
+// names the boundary below its band: across, under the section's left
+// edge; down, beside its lower edge.
+void DrawBar(Zel3dChart* chart, const LegendModel& model, int foreground) {
     const DeviceOps& ops = zel3d_ops(chart);
     bool across = model.kind == kBarAcross;
     int count = int(model.entries.size());
@@ -370,8 +425,23 @@
         if (across) ops.fill_rectangle(&chart->device, box.x, box.y, box.width, bar_height);
         else ops.fill_rectangle(&chart->device, left, box.y, bar_width, box.height);
     }
-    zel3d_set_foreground(chart, zel3d_or(chart->legend.foreground.color, zel3d_or(chart->foreground.color, 0)));
+    zel3d_set_foreground(chart, foreground);
     ops.rectangle(&chart->device, left, first.y, bar_width - 1, bar_height - 1);  // the outline covers width + 1
+    const FontRecord& font = chart->legend.font;
+    for (int n = count - 1; n >= 0; --n) {
+        if (!Named(model, n)) continue;
+        Rect box = EntryBox(chart, model, n);
+        int edge = across ? box.x : box.y + box.height;
+        // While labels are left out, a line through the bar shows which
+        // boundary a label names (the lowest one is the bar's end).
+        if (model.label_step > 1 && n > 0) {
+            if (across) ops.line(&chart->device, edge, box.y, edge, box.y + bar_height - 1);
+            else ops.line(&chart->device, left, edge, left + bar_width - 1, edge);
+        }
+        int x = across ? edge - model.label_width / 2 : left + bar_width + model.char_width;
+        int middle = across ? box.y + font.height + font.height / 2 : edge;
+        DrawLabel(chart, model, model.entries[n], x, middle, foreground);
+    }
 }
 
 }  // namespace
@@ -409,32 +479,16 @@
     if (model.title_height)
         ops.text_aligned(&chart->device, rect.x + rect.width / 2, rect.y + Border(chart) / 2 + legend.font.ascent, legend.title,
                          3);
-    if (model.kind == kBarAcross || model.kind == kBarDown) DrawBar(chart, model);
-    int count = int(model.entries.size());
-    for (int n = count - 1; n >= 0; --n) {
-        Rect box = EntryBox(chart, model, n);
-        const Entry& entry = model.entries[n];
-        int x = box.x + model.char_width, y = box.y;
-        if (model.kind != kBarAcross && model.kind != kBarDown) DrawSample(chart, model, entry, x, y);
-        ops.set_font(&chart->device, &legend.font);
-        zel3d_set_foreground(chart, foreground);
-        int labels = 0;
-        for (int width : model.column_widths) labels += width;
-        // Labels of a bar name the boundary below their band: across, under
-        // the section's left edge; down, beside its lower edge.
-        int column_x = model.kind == kBarAcross ? box.x - labels / 2 : x + model.sample_width + model.char_width;
-        int middle = model.kind == kBarAcross ? y + legend.font.height + legend.font.height / 2
-                     : model.kind == kBarDown ? y + model.row_height
-                                              : y + model.row_height / 2;
-        int baseline = middle + (legend.font.ascent - legend.font.descent) / 2;
-        for (size_t k = 0; k < entry.segments.size(); ++k) {
-            const Segment& segment = entry.segments[k];
-            int width = model.column_widths[k];
-            if (!segment.text.empty()) {
-                int at = segment.alignment == 1 ? column_x : segment.alignment == 2 ? column_x + width : column_x + width / 2;
-                ops.text_aligned(&chart->device, at, baseline, segment.text.c_str(), segment.alignment);
-            }
-            column_x += width;
+    if (model.kind == kBarAcross || model.kind == kBarDown) {
+        DrawBar(chart, model, foreground);
+    } else {
+        for (int n = int(model.entries.size()) - 1; n >= 0; --n) {
+            Rect box = EntryBox(chart, model, n);
+            const Entry& entry = model.entries[n];
+            int x = box.x + model.char_width;
+            DrawSample(chart, model, entry, x, box.y);
+            DrawLabel(chart, model, entry, x + model.sample_width + model.char_width, box.y + model.row_height / 2,
+                      foreground);
         }
     }
     zel3d_forget_device_colors(chart);
